The table of measured times in the time-away test uses a single pair of limits, a most of 7200 s and a least of 60 s. Content supplies the real limits, so a measurement that ignored the values it was given could still satisfy the table. Cover other limits too: a larger and a smaller most, a larger and a smaller least, equal limits, and no least. The existing cases must stay as they are.

The loop calls MeasureTimeAway(c.saved, c.now, 7200, 60) for each row, so the table varies the save time and the clock but never the limits. A measurement with 7200 and 60 written into its body would give the same results for the whole table. That matters because maxSeconds and minSeconds come from content, where they are validated as 0 <= min <= max, and a designer can choose any pair in that range. The table should therefore show that the arguments decide the result.

I want the limits to be part of a case. Case gets two more members, most and least, with default member initializers of 7200 and 60, and the loop passes c.most and c.least. Because the members come last and have defaults, the present rows keep their text and their meaning, and the comment about a day away counting 7200 stays true. A separate test with its own loop would repeat the checks of kind, seconds and counted. Writing the limits into every row would touch many lines and hide the few rows where they matter.

A day away shows the difference. With 7200 and 60 in the call, a clock at kSaved + 86400 gives a counted value of 7200, and the table has no way to ask for anything else. With a most of 28800 in the row, the same clock must count 28800, while seconds stays 86400. At the other end, a stay of 59.5 s counts 0 under a least of 60, but it must count 59.5 in full under a least of 30.

The boundaries need rows of their own, since both limits are inclusive. For a most of 3600, a stay of 3600 counts whole and one of 3601 is cut to 3600. For a least of 300, a stay of 300 counts and one of 299 counts 0. Equal limits are the narrowest pair that content may supply: with both at 600, the stays of 599, 600 and 601 must count 0, 600 and 600. A strict comparison against the least, or a short stay raised to the least, would show up there. Two more rows set the least to 0 for a clock moved backwards and for a first start. They pin down that the absence of a least does not let a negative difference or a missing save time count.

Each new row also checks seconds, so the raw difference is shown to be independent of the limits. The offsets are whole or half seconds, which a double holds exactly next to 1.8e9, so EXPECT_DOUBLE_EQ is not strained by rounding. The comment above the call names 7200 and 60 as the limits in force, which would become false for the new rows, so it has to state the rule in terms of the most and the least instead. The expected values follow from the header's description of the function, so the function itself should need no change.

@@ -30,6 +30,9 @@
     Kind kind;
     // The raw difference, then the part that counts: a day away gives 86400 but counts 7200.
     double seconds, counted;
+    // The most and the least to measure with. The real ones come from content, so a case may give
+    // its own; a case that gives none gets these.
+    double most = 7200, least = 60;
   };
   const Case cases[] = {
       {"a first start", std::nullopt, kSaved, Kind::NoSaveTime, 0, 0},
@@ -43,12 +46,27 @@
       {"a clock that gives no time", kSaved, kNaN, Kind::NoClock, 0, 0},
       {"a clock at the epoch", kSaved, 0, Kind::NoClock, 0, 0},
       {"a save time that is not a number", kNaN, kSaved, Kind::NoSaveTime, 0, 0},
+      // Another most: it moves the cut, and the raw difference stays whole.
+      {"a day away, a most of 8 h", kSaved, kSaved + 86400, Kind::Away, 86400, 28800, 28800, 60},
+      {"exactly a most of 1 h", kSaved, kSaved + 3600, Kind::Away, 3600, 3600, 3600, 60},
+      {"just over a most of 1 h", kSaved, kSaved + 3601, Kind::Away, 3601, 3600, 3600, 60},
+      // Another least: it moves the point from which a stay counts.
+      {"exactly a least of 5 min", kSaved, kSaved + 300, Kind::Away, 300, 300, 7200, 300},
+      {"just short of a least of 5 min", kSaved, kSaved + 299, Kind::Away, 299, 0, 7200, 300},
+      {"a quick reload, a least of 30 s", kSaved, kSaved + 59.5, Kind::Away, 59.5, 59.5, 7200, 30},
+      // Equal limits: a stay counts exactly that much or nothing.
+      {"just short of equal limits", kSaved, kSaved + 599, Kind::Away, 599, 0, 600, 600},
+      {"exactly the equal limits", kSaved, kSaved + 600, Kind::Away, 600, 600, 600, 600},
+      {"just over equal limits", kSaved, kSaved + 601, Kind::Away, 601, 600, 600, 600},
+      // No least: still nothing counts without a time after the last save.
+      {"a clock moved backwards, no least", kSaved, kSaved - 3600, Kind::ClockBackwards, -3600, 0, 7200, 0},
+      {"a first start, no least", std::nullopt, kSaved, Kind::NoSaveTime, 0, 0, 7200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With a most of 7200 s and a least of 60 s, longer times are cut to 7200, while shorter ones
-    // count 0 and are not raised to 60. Both limits are inclusive.
-    const TimeAway away = MeasureTimeAway(c.saved, c.now, 7200, 60);
+    // Times longer than the most are cut to it, while times shorter than the least count 0 and
+    // are not raised to it. Both limits are inclusive, and neither changes the raw difference.
+    const TimeAway away = MeasureTimeAway(c.saved, c.now, c.most, c.least);
     EXPECT_EQ(away.kind, c.kind);
     EXPECT_DOUBLE_EQ(away.seconds, c.seconds);
     EXPECT_DOUBLE_EQ(away.counted, c.counted);
